WriteTestVideo handles opening encoders, drawing, converting and encoding pictures inside one long nested loop, and WriteTwoVideoStreams spells out its own output file handling beside the muxer class that already does that job. Any change to how test videos are written has to be understood in both places. Separate the per-segment picture work from the frame loop, and give both functions one way of writing a file. Packet reading should be shared as well: today a read failure in WriteTwoVideoStreams or DamageVideoPackets passes for the end of the input, and it should raise FFmpeg's error instead. Files written from sound inputs must stay the same.

WriteTestVideo currently does two jobs at once. Its outer loop walks the segments, and inside that loop it also drains and replaces the encoder, allocates an RGB frame, builds a converter, draws each pixel, converts the picture, sets its time stamp and quality, and encodes it. The audio block then follows in the same inner loop. To see the order in which packets reach the file, a reader has to skip about forty lines of picture handling.

WriteTwoVideoStreams has the opposite problem: it repeats work that TMuxer exists to do. It allocates its own AVFormatContext, creates streams, opens the file, writes the header, rescales and writes packets, writes the trailer and frees the context. TMuxer has a method for nearly all of that. It lacks only a way to make a stream from an input stream's parameters, because AddStream takes an encoder context.

The third point is a defect and not just duplication. Both WriteTwoVideoStreams and DamageVideoPackets loop while av_read_frame returns zero or more. That condition treats AVERROR_EOF and any other negative code alike. In the copying function this means a file that stops being readable half-way yields a shorter output with a valid trailer, and nobody is told.

Take a second input whose fourth video packet is followed by an I/O error. Under the present loop, four packets are copied, the loop ends, the trailer is written, and the function returns the index of the best stream as if all were well. With the new reading step, the I/O error is not AVERROR_EOF, so it goes to Check with the words "read packet", and the caller gets a std::runtime_error. For a fixture that is the better outcome, since a test built on a truncated file would fail later for an unrelated reason.

DamageVideoPackets shows the same confusion in a milder form. Called with first 29 and count 2, it wants 31 video packets. If reading fails after ten, the present code throws "the video has too few packets", which blames the video's length. The new code reports the read failure, and the message about too few packets is left for files that really end early. Both are std::runtime_error, so only the text differs in that case.

For the picture side I introduce a class, TVideoTrack, because the encoder, the RGB frame and the converter all change together at a segment boundary and are all needed for each frame. Plain functions would have to pass those three objects around, along with the stream, the muxer and the counters. StartSegment replaces the three together, WriteFrame draws and encodes one picture, and Finish drains the encoder.

The order at a segment change must not move. Consider a plan of {32x24, 3} followed by {48x32, 3}. Today, when s becomes 1, the old encoder is drained, the 48x32 encoder is opened, and the picture numbered 3 is encoded with pts 3. StartSegment(1) calls Finish before it assigns the new encoder, and the loop still owns f, so picture 3 again goes to the 48x32 encoder with pts 3. For s equal to 0 nothing is drained, because the constructor has opened the first segment's encoder and registered the stream from it.

I leave the audio inline. It has one encoder for the whole file, no dependence on segments and a single running time stamp, so a second class would hold very little state of its own. Once the picture work is a single call, the inner loop reads as one picture followed by one block of sound, which is the fact worth seeing there. The global flag therefore stays in WriteTestVideo for the audio encoder, while the track asks the muxer itself.

On the muxer, CopyStream does what the remuxing loop does now: copy the codec parameters, clear the codec tag, and take over the time base and the disposition. The disposition is an argument because the choice of marking only stream 1 as default belongs to WriteTwoVideoStreams. The existing Write already rescales the time stamps and sets the stream index, so the copying code can hand it the input stream's time base in place of an encoder's. Its comment speaks only of encoder time stamps and has to be widened.

Close needs one addition. WriteTwoVideoStreams reopens the file after writing it, and today it resets its context first so that the file is closed by then. If Close only wrote the trailer, the probe might meet data still sitting in the output buffer. I make Close release the output context after the trailer. The stream pointers are dead from that moment, which is harmless, since WriteTestVideo only returns its counts afterwards and WriteTwoVideoStreams only probes the new file.

The reading step, NextPacket, unreferences the packet before each read and skips packets of other streams. Unreferencing at the start covers all the cases: a skipped packet, a packet whose data DamageVideoPackets has just compared, and a packet that the muxer has already taken over and left blank. That lets both callers drop their own unreferencing and their own test of stream_index. In DamageVideoPackets, index still counts video packets only, because nothing else comes back from the read.

Copying takes a limit instead of the present condition on k and copied. The first input gets a limit of 1 and the second the largest int. There is one small difference in the work done: for a first input with 25 video packets, the present loop writes one and reads the other 24 only to discard them, whereas the new loop stops after one. What is written is the same. It also means that damage further into the first file no longer matters, which fits a function that needs just its first packet.

A few details have to carry over exactly. A missing pts must still be replaced by the dts before rescaling, and the input's byte position must still be cleared. In the track, the fixed quality goes on the frame for Mpeg4 and Mjpeg and for no other codec, and the reordered count is still taken from the video encoder only. The RGB frame and the encoder's frame are allocated in the same way, differing only in pixel format, so one helper makes both.

For tests, the ones that use these fixtures already pin much of this: the player tests expect WriteTwoVideoStreams to return 1, and they read frames from the resized video. A useful new case would cut a file short and ask DamageVideoPackets for more packets than are left, expecting a std::runtime_error. The read failure itself is harder to provoke from an ordinary file, because many demuxers probably report a truncated file as its end. That path may need an input whose reads fail outright.

@@ -5,6 +5,7 @@
  * WriteTwoVideoStreams remuxes two files' video into one Matroska file, and DamageVideoPackets
  * overwrites chosen video packets in place. Check and CheckPtr turn FFmpeg failures into
  * std::runtime_error, and the unique_ptr deleters free each FFmpeg object on every path.
+ * TMuxer writes every video file, and NextPacket reads the packets of an existing one.
  * TestVideos writes three shared videos once, into a temporary folder held for the program's life.
  */
 #include "video_fixture.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -75,11 +77,22 @@
 using TCodecPtr = std::unique_ptr<AVCodecContext, TCodecFree>;
 using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
 using TPacketPtr = std::unique_ptr<AVPacket, TPacketFree>;
+using TSwsPtr = std::unique_ptr<SwsContext, TSwsFree>;
 
 constexpr int KFrameRate = 25;
 constexpr int KSampleRate = 8000;
 // 8000 / 25 gives 320 samples of audio per video frame, so the two streams advance together.
 constexpr int KSamplesPerFrame = KSampleRate / KFrameRate;
+
+// A picture with a buffer of its own, whose pixels are still to be written.
+TFramePtr NewPicture(AVPixelFormat format, int width, int height) {
+  TFramePtr pic(CheckPtr(av_frame_alloc(), "alloc frame"));
+  pic->format = format;
+  pic->width = width;
+  pic->height = height;
+  Check(av_frame_get_buffer(pic.get(), 0), "frame buffer");
+  return pic;
+}
 
 TCodecPtr OpenVideoEncoder(const TVideoPlan &plan, const TVideoSegment &seg, bool global_header) {
   // Any codec other than Mpeg4, Mjpeg and H264 falls through to FFV1.
@@ -136,8 +149,9 @@
   return c;
 }
 
-// Calls must come in the order construct, AddStream for each stream, Open, Write, Close, because
-// avformat_write_header fixes the stream list and may change each stream's time base.
+// Calls must come in the order construct, AddStream or CopyStream for each stream, Open, Write,
+// Close, because avformat_write_header fixes the stream list and may change each stream's time
+// base.
 class TMuxer {
  public:
   TMuxer(const std::string &path, const std::string &format) {
@@ -154,19 +168,33 @@
     st->time_base = c->time_base;
     return st;
   }
+  // A stream that takes an input stream's packets as they are, without an encoder.
+  AVStream *CopyStream(const AVStream *from, int disposition) {
+    AVStream *st = CheckPtr(avformat_new_stream(FOut.get(), nullptr), "new stream");
+    Check(avcodec_parameters_copy(st->codecpar, from->codecpar), "copy parameters");
+    // Clearing the tag lets the muxer choose its own instead of keeping the input container's tag.
+    st->codecpar->codec_tag = 0;
+    st->time_base = from->time_base;
+    st->disposition = disposition;
+    return st;
+  }
   void Open() {
     if (!(FOut->oformat->flags & AVFMT_NOFILE))
       Check(avio_open(&FOut->pb, FPath.c_str(), AVIO_FLAG_WRITE), "open output file");
     Check(avformat_write_header(FOut.get(), nullptr), "write header");
   }
-  // Packets carry encoder time stamps, so they are rescaled into the stream's time base, which can
-  // differ from the encoder's after the header is written.
+  // Packets carry the time stamps of their encoder or input stream, counted in from, so they are
+  // rescaled into the output stream's time base, which can differ after the header is written.
   void Write(AVPacket *pkt, AVRational from, AVStream *st) {
     av_packet_rescale_ts(pkt, from, st->time_base);
     pkt->stream_index = st->index;
     Check(av_interleaved_write_frame(FOut.get(), pkt), "write packet");
   }
-  void Close() { Check(av_write_trailer(FOut.get()), "write trailer"); }
+  // The file is finished and closed when this returns, and the streams are gone.
+  void Close() {
+    Check(av_write_trailer(FOut.get()), "write trailer");
+    FOut.reset();
+  }
 
  private:
   std::unique_ptr<AVFormatContext, TOutputFree> FOut;
@@ -196,6 +224,74 @@
   }
 }
 
+// The video stream of a file being written: draws the plan's pictures and encodes them, with a
+// fresh encoder, drawing frame and converter for each segment.
+class TVideoTrack {
+ public:
+  // The stream's parameters come from the first segment's encoder.
+  TVideoTrack(const TVideoPlan &plan, TMuxer &mux, TVideoStats &stats)
+      : FPlan(plan), FMux(mux), FStats(stats) {
+    FEnc = OpenVideoEncoder(plan, plan.segments[0], mux.GlobalHeader());
+    FStream = mux.AddStream(FEnc.get());
+  }
+  // Called for each segment in turn, before its first picture.
+  void StartSegment(std::size_t s) {
+    const TVideoSegment &seg = FPlan.segments[s];
+    if (s > 0) {
+      // The old encoder is drained before it is replaced, so its delayed packets are written ahead
+      // of the new encoder's first packet.
+      Finish();
+      FEnc = OpenVideoEncoder(FPlan, seg, FMux.GlobalHeader());
+    }
+    FRgb = NewPicture(AV_PIX_FMT_RGB24, seg.width, seg.height);
+    // The converter does not scale, since source and target sizes are equal; it only changes RGB24
+    // to the encoder's pixel format.
+    FSws.reset(CheckPtr(sws_getContext(seg.width, seg.height, AV_PIX_FMT_RGB24, seg.width,
+                                       seg.height, FEnc->pix_fmt, SWS_POINT, nullptr, nullptr,
+                                       nullptr),
+                        "converter"));
+  }
+  void WriteFrame(int f) {
+    Draw(f);
+    TFramePtr pic = NewPicture(FEnc->pix_fmt, FRgb->width, FRgb->height);
+    Check(sws_scale(FSws.get(), FRgb->data, FRgb->linesize, 0, FRgb->height, pic->data,
+                    pic->linesize),
+          "convert");
+    // With the 1/25 time base, pts f places this picture at f / 25 seconds.
+    pic->pts = f;
+    if (FPlan.codec == TTestCodec::Mpeg4 || FPlan.codec == TTestCodec::Mjpeg)
+      pic->quality = FF_QP2LAMBDA * 2;
+    Encode(pic.get());
+  }
+  // Drains the current encoder.
+  void Finish() { Encode(nullptr); }
+
+ private:
+  void Draw(int f) {
+    for (int y = 0; y < FRgb->height; ++y) {
+      std::uint8_t *row = FRgb->data[0] + y * FRgb->linesize[0];
+      for (int x = 0; x < FRgb->width; ++x) {
+        const TTestRgb c = FPlan.pixel(f, x, y);
+        row[3 * x] = c.r;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.b;
+      }
+    }
+  }
+  void Encode(AVFrame *frame) {
+    EncodeAndWrite(FEnc.get(), frame, FMux, FStream, FStats.video_packets,
+                   &FStats.reordered_packets);
+  }
+
+  const TVideoPlan &FPlan;
+  TMuxer &FMux;
+  TVideoStats &FStats;
+  TCodecPtr FEnc;
+  AVStream *FStream = nullptr;
+  TFramePtr FRgb;
+  TSwsPtr FSws;
+};
+
 }  // namespace
 
 // f counts frames across all segments, so pts and the frame number given to plan.pixel keep rising
@@ -207,9 +303,7 @@
   TMuxer mux(path, plan.format);
   const bool global = mux.GlobalHeader();
 
-  // The stream's parameters come from the first segment's encoder.
-  TCodecPtr venc = OpenVideoEncoder(plan, plan.segments[0], global);
-  AVStream *vst = mux.AddStream(venc.get());
+  TVideoTrack video(plan, mux, stats);
   TCodecPtr aenc;
   AVStream *ast = nullptr;
   if (plan.with_audio) {
@@ -221,47 +315,9 @@
   int f = 0;
   std::int64_t audio_pts = 0;
   for (std::size_t s = 0; s < plan.segments.size(); ++s) {
-    const TVideoSegment &seg = plan.segments[s];
-    if (s > 0) {
-      // The old encoder is drained before it is replaced, so its delayed packets are written ahead
-      // of the new encoder's first packet.
-      EncodeAndWrite(venc.get(), nullptr, mux, vst, stats.video_packets, &stats.reordered_packets);
-      venc = OpenVideoEncoder(plan, seg, global);
-    }
-    TFramePtr rgb(CheckPtr(av_frame_alloc(), "alloc frame"));
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = seg.width;
-    rgb->height = seg.height;
-    Check(av_frame_get_buffer(rgb.get(), 0), "frame buffer");
-    // The converter does not scale, since source and target sizes are equal; it only changes RGB24
-    // to the encoder's pixel format.
-    std::unique_ptr<SwsContext, TSwsFree> sws(
-        CheckPtr(sws_getContext(seg.width, seg.height, AV_PIX_FMT_RGB24, seg.width, seg.height,
-                                venc->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr),
-                 "converter"));
-    for (int i = 0; i < seg.frames; ++i, ++f) {
-      for (int y = 0; y < seg.height; ++y) {
-        std::uint8_t *row = rgb->data[0] + y * rgb->linesize[0];
-        for (int x = 0; x < seg.width; ++x) {
-          const TTestRgb c = plan.pixel(f, x, y);
-          row[3 * x] = c.r;
-          row[3 * x + 1] = c.g;
-          row[3 * x + 2] = c.b;
-        }
-      }
-      TFramePtr pic(CheckPtr(av_frame_alloc(), "alloc frame"));
-      pic->format = venc->pix_fmt;
-      pic->width = seg.width;
-      pic->height = seg.height;
-      Check(av_frame_get_buffer(pic.get(), 0), "frame buffer");
-      Check(sws_scale(sws.get(), rgb->data, rgb->linesize, 0, seg.height, pic->data, pic->linesize),
-            "convert");
-      // With the 1/25 time base, pts f places this picture at f / 25 seconds.
-      pic->pts = f;
-      if (plan.codec == TTestCodec::Mpeg4 || plan.codec == TTestCodec::Mjpeg)
-        pic->quality = FF_QP2LAMBDA * 2;
-      EncodeAndWrite(venc.get(), pic.get(), mux, vst, stats.video_packets,
-                     &stats.reordered_packets);
+    video.StartSegment(s);
+    for (int i = 0; i < plan.segments[s].frames; ++i, ++f) {
+      video.WriteFrame(f);
 
       if (aenc) {
         TFramePtr snd(CheckPtr(av_frame_alloc(), "alloc audio frame"));
@@ -280,7 +336,7 @@
     }
   }
   // Both encoders are drained before the trailer, so no delayed packet is lost.
-  EncodeAndWrite(venc.get(), nullptr, mux, vst, stats.video_packets, &stats.reordered_packets);
+  video.Finish();
   if (aenc) EncodeAndWrite(aenc.get(), nullptr, mux, ast, stats.audio_packets, nullptr);
   mux.Close();
   return stats;
@@ -309,6 +365,30 @@
   throw std::runtime_error("no video stream");
 }
 
+// Reads on to the next packet of the given stream and leaves it in pkt, which is emptied first.
+// Returns false at the end of the file; a read that fails for any other reason throws.
+bool NextPacket(AVFormatContext *ic, int stream, AVPacket *pkt) {
+  for (;;) {
+    av_packet_unref(pkt);
+    const int r = av_read_frame(ic, pkt);
+    if (r == AVERROR_EOF) return false;
+    Check(r, "read packet");
+    if (pkt->stream_index == stream) return true;
+  }
+}
+
+// Copies the stream's next packets, at most limit of them, to the output stream st.
+void CopyPackets(AVFormatContext *ic, int stream, int limit, TMuxer &mux, AVStream *st) {
+  TPacketPtr pkt(CheckPtr(av_packet_alloc(), "alloc packet"));
+  for (int n = 0; n < limit && NextPacket(ic, stream, pkt.get()); ++n) {
+    // A missing pts is replaced by the dts, so the muxer gets a presentation time.
+    if (pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts;
+    // The byte position referred to the input file, so it is cleared for the output.
+    pkt->pos = -1;
+    mux.Write(pkt.get(), ic->streams[stream]->time_base, st);
+  }
+}
+
 }  // namespace
 
 // Copies packets without re-encoding: from first only its first video packet, from second every
@@ -318,45 +398,19 @@
 int WriteTwoVideoStreams(const std::string &path, const std::string &first,
                          const std::string &second) {
   TInputPtr inputs[2] = {OpenProbed(first), OpenProbed(second)};
-  AVFormatContext *oc = nullptr;
-  Check(avformat_alloc_output_context2(&oc, nullptr, "matroska", path.c_str()), "alloc output");
-  std::unique_ptr<AVFormatContext, TOutputFree> out(CheckPtr(oc, "alloc output"));
+  TMuxer mux(path, "matroska");
   int in_index[2];
   AVStream *out_st[2];
   for (int k = 0; k < 2; ++k) {
     in_index[k] = FirstVideoStream(inputs[k].get());
-    const AVStream *ist = inputs[k]->streams[in_index[k]];
-    out_st[k] = CheckPtr(avformat_new_stream(out.get(), nullptr), "new stream");
-    Check(avcodec_parameters_copy(out_st[k]->codecpar, ist->codecpar), "copy parameters");
-    // Clearing the tag lets Matroska choose its own instead of keeping the input container's tag.
-    out_st[k]->codecpar->codec_tag = 0;
-    out_st[k]->time_base = ist->time_base;
-    out_st[k]->disposition = k == 1 ? AV_DISPOSITION_DEFAULT : 0;
-  }
-  Check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open output file");
-  Check(avformat_write_header(out.get(), nullptr), "write header");
-  TPacketPtr pkt(CheckPtr(av_packet_alloc(), "alloc packet"));
-  for (int k = 0; k < 2; ++k) {
-    int copied = 0;
-    while (av_read_frame(inputs[k].get(), pkt.get()) >= 0) {
-      const bool wanted = pkt->stream_index == in_index[k] && (k == 1 || copied == 0);
-      if (wanted) {
-        ++copied;
-        // A missing pts is replaced by the dts, so the muxer gets a presentation time.
-        if (pkt->pts == AV_NOPTS_VALUE) pkt->pts = pkt->dts;
-        av_packet_rescale_ts(pkt.get(), inputs[k]->streams[in_index[k]]->time_base,
-                             out_st[k]->time_base);
-        pkt->stream_index = k;
-        // The byte position referred to the input file, so it is cleared for the output.
-        pkt->pos = -1;
-        Check(av_interleaved_write_frame(out.get(), pkt.get()), "write packet");
-      }
-      av_packet_unref(pkt.get());
-    }
-  }
-  Check(av_write_trailer(out.get()), "write trailer");
+    out_st[k] = mux.CopyStream(inputs[k]->streams[in_index[k]],
+                               k == 1 ? AV_DISPOSITION_DEFAULT : 0);
+  }
+  mux.Open();
+  CopyPackets(inputs[0].get(), in_index[0], 1, mux, out_st[0]);
+  CopyPackets(inputs[1].get(), in_index[1], std::numeric_limits<int>::max(), mux, out_st[1]);
   // The file is finished and closed before it is reopened to be checked.
-  out.reset();
+  mux.Close();
 
   TInputPtr check = OpenProbed(path);
   return av_find_best_stream(check.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -398,7 +452,8 @@
 // Counts only video packets, and damages those numbered first to first + count − 1 in a copy of
 // the file's bytes. Each one is found by matching its first bytes near the demuxer's position and
 // is overwritten with a fixed pattern of the same length. The copy is written back only after the
-// demuxer has closed, and the call throws when a packet cannot be found or the video has too few.
+// demuxer has closed, and the call throws when reading fails, a packet cannot be found or the video
+// has too few.
 void DamageVideoPackets(const std::string &path, int first, int count) {
   std::vector<unsigned char> bytes = ReadFileBytes(path);
   {
@@ -406,8 +461,8 @@
     const int video = FirstVideoStream(in.get());
     TPacketPtr pkt(CheckPtr(av_packet_alloc(), "alloc packet"));
     int index = 0;
-    while (index < first + count && av_read_frame(in.get(), pkt.get()) >= 0) {
-      if (pkt->stream_index == video && index++ >= first) {
+    while (index < first + count && NextPacket(in.get(), video, pkt.get())) {
+      if (index++ >= first) {
         // The demuxer gives the position of the packet's chunk, which starts with a
         // header of a few bytes; the packet's own bytes follow it.
         const std::size_t size = static_cast<std::size_t>(pkt->size);
@@ -421,7 +476,6 @@
         for (std::size_t k = 0; k < size; ++k)
           bytes[at + k] = static_cast<unsigned char>(0xA5 ^ (k * 29));
       }
-      av_packet_unref(pkt.get());
     }
     if (index < first + count) throw std::runtime_error("the video has too few packets");
   }
